The ffmpeg filter text and the melt properties each spell out the full list of frei0r parameters, including the four sample-point fractions, in the same order. A parameter added, moved or rescaled in one list can be missed in the other, and the two commands would then disagree. Keep that list in one place, with the command texts staying exactly as they are today.

AddFfmpeg builds its filter_params text in the fields lambda, which joins nine values with "|": property, smoothness, the x and y of both sample points, phase, loop and quality. AddMelt then lists the same nine values in the same order in its melt array, this time with names such as "Sample A X" beside them. The four point divisions are therefore written twice. In the ffmpeg version the position is the only thing that identifies a value, so a swapped pair there would still look plausible.

The one real difference between the two lists is the width that divides x. AddFfmpeg passes padded, because ffmpeg's filter receives the padded frame, while AddMelt uses context.width, because no padding is added for melt. Both divide y by context.height. A single function, Frei0rFields, can therefore return the named values in order and take the width as its argument. AddFfmpeg uses the values and ignores the names, and AddMelt uses both. I could share just the four point fractions, but that would leave the order of the nine parameters written twice, and the order is what ffmpeg depends on. I also prefer not to put the points into Frei0rValues: the same v goes to both functions, and a single set of x fractions cannot suit both widths when padding applies.

Take a 1918 by 1080 input with sample A at 960, 540. The width is padded to 1920, so the present lambda writes 0.5 for both x and y, while the melt array divides 960 by 1918 and gives about 0.5005 for "Sample A X" and 0.5 for "Sample A Y". With the shared function, the call with padded again gives 0.5 and 0.5, and the call with context.width again gives about 0.5005 and 0.5. For a width of 1920, padded equals context.width, so the two commands carry the same fractions, as they do now.

The join needs a little care. The text must have a "|" between fields but none before the first or after the last, so the loop starts with an empty separator and sets it to "|" once a field has been written. Testing whether the text is still empty would be more fragile, because an empty first value would lose its separator. The function keeps const char* names and std::string values, the same pair type as the present array, so the loop in AddMelt can go on binding name and value as it does. The remark about field order and height moves to the function, where it now applies to both callers.

MakeCommands keeps its signature, so the preview server and the existing tests call it as before. A useful test uses a width that is not a multiple of 16 and different x and y values for the two points. It should pin the whole filter_params text and the melt names and values, since that catches both a changed order and the wrong width reaching either command.

@@ -65,6 +65,25 @@
   return v;
 }
 
+// The filter's parameters as names and values, in its parameter order, since ffmpeg passes them by
+// position. Only x depends on the width passed in, because padding leaves the height alone.
+std::vector<std::pair<const char*, std::string>> Frei0rFields(const CommandContext& context,
+                                                              const PreviewSettings& settings,
+                                                              const Frei0rValues& v,
+                                                              std::int32_t width) {
+  return {
+      {"Property", v.property},
+      {"Smoothness", v.smoothness},
+      {"Sample A X", ShortestNumber(settings.sample_a_x / width)},
+      {"Sample A Y", ShortestNumber(settings.sample_a_y / context.height)},
+      {"Sample B X", ShortestNumber(settings.sample_b_x / width)},
+      {"Sample B Y", ShortestNumber(settings.sample_b_y / context.height)},
+      {"Phase", v.phase},
+      {"Color Loop", v.loop},
+      {"Quality", v.quality},
+  };
+}
+
 // ffmpeg's frei0r filter, around a frame padded to the row multiple where it needs one.
 void AddFfmpeg(Commands& out, const CommandContext& context, const PreviewSettings& settings,
                const Frei0rValues& v, const std::string& output) {
@@ -72,18 +91,14 @@
   // 1920.
   const std::int32_t padded =
       (context.width + kFrei0rRowMultiple - 1) / kFrei0rRowMultiple * kFrei0rRowMultiple;
-  // The order of the fields is the filter's parameter order, since ffmpeg passes them by position.
-  // Only x depends on the width passed in, because padding leaves the height alone.
-  auto fields = [&](std::int32_t width) {
-    return v.property + "|" + v.smoothness + "|" + ShortestNumber(settings.sample_a_x / width) +
-           "|" + ShortestNumber(settings.sample_a_y / context.height) + "|" +
-           ShortestNumber(settings.sample_b_x / width) + "|" +
-           ShortestNumber(settings.sample_b_y / context.height) + "|" + v.phase + "|" + v.loop +
-           "|" + v.quality;
-  };
   // The points are fractions of the frame the filter receives, which is the padded one. With 1918
   // padded to 1920, x = 960 must be written as 0.5 to land on the same pixel.
-  std::string filter = "frei0r=filter_name=vadozadi:filter_params=" + fields(padded);
+  std::string filter = "frei0r=filter_name=vadozadi:filter_params=";
+  const char* separator = "";
+  for (const auto& field : Frei0rFields(context, settings, v, padded)) {
+    filter += separator + field.second;
+    separator = "|";
+  }
   if (padded != context.width) {
     // The frame sits at 0:0 inside the padding, so pixel positions do not shift and a crop from
     // 0:0 brings back exactly the original area.
@@ -110,17 +125,7 @@
              const Frei0rValues& v, const std::string& output) {
   // No padding is added for melt, so x is divided by the real width here, and can differ from the
   // ffmpeg value for the same point.
-  const std::pair<const char*, std::string> melt[] = {
-      {"Property", v.property},
-      {"Smoothness", v.smoothness},
-      {"Sample A X", ShortestNumber(settings.sample_a_x / context.width)},
-      {"Sample A Y", ShortestNumber(settings.sample_a_y / context.height)},
-      {"Sample B X", ShortestNumber(settings.sample_b_x / context.width)},
-      {"Sample B Y", ShortestNumber(settings.sample_b_y / context.height)},
-      {"Phase", v.phase},
-      {"Color Loop", v.loop},
-      {"Quality", v.quality},
-  };
+  const auto melt = Frei0rFields(context, settings, v, context.width);
   std::string melt_command = "melt " + ShellWord(context.input) + " -filter frei0r.vadozadi";
   for (const auto& [name, value] : melt) {
     // The list keeps the bare value for display, while the command gets the quoted pair: "Sample A
